When an output file does not exist yet, openForWriting creates it, but sync() then calls fsync on the file alone. That covers the file's contents, not its entry in the folder, so after a power loss a file reported as safely written can be missing altogether. For an output that the open created, a successful sync() should also cover the folder entry, including when the given name is a symbolic link whose target did not exist. A failure to sync the folder should be reported by sync(). Outputs that already existed should sync as today, and a folder that cannot be opened for reading must not cause a failure.

PosixOutputFile::sync() loops on ::fsync(handle()) and returns no error once that call succeeds. The interface describes sync() as what puts everything written on the disk, and the transfer code takes its result as the final word on whether the output is safe. For a file that existed before the run, that is a fair reading of fsync.

For a file that openForWriting has just created, it is not. The open passes O_CREAT, so a missing path gains a new directory entry, and that entry is data of the folder, not of the file. POSIX does not promise that fsync on the file also writes the entry, and the Linux manual page says outright that a separate fsync on the directory is needed. Some file systems happen to do both, but the program cannot rely on that.

An example shows the gap. Suppose the working directory is /data/lists and the output is named out.txt, which does not exist. Today the open creates it, the listing is written, and sync() makes one fsync on the file and returns an empty listing::Error. If the power fails then, the blocks of the file may be on the disk while /data/lists has no out.txt. With the new behaviour, sync() first makes the same fsync on the file, then an fsync on /data/lists/, and reports success only when neither has failed.

The first question is how to know that the open created the file, because a plain O_CREAT open does not say. O_CREAT | O_EXCL would say so, but it fails with EEXIST on a symbolic link that leads nowhere, whereas the present open follows the link and creates its target. Opening without O_CREAT first and adding the flag only after ENOENT would change which open is made on an existing file. I prefer to leave the open call exactly as it is and ask kindOf(path) beforehand. PathKind::missing already means that nothing is there once links are followed.

Looking first leaves a small window between the look and the open. If another process creates the file in that window, we sync a folder without needing to, which is harmless. If another process deletes an existing file in that window, the creation goes unnoticed and sync() behaves as it does now. I accept that, since closing the window would mean altering the open itself.

The second question is which folder to sync. Taking the text before the last slash of path is wrong for a link. If latest.txt points to archive/new.txt and that target is missing, the new entry belongs to archive, not to the folder holding latest.txt. Calling realpath after the creation resolves the link, because the target now exists. For out.txt it gives /data/lists/out.txt, and cutting just after the last slash gives /data/lists/. For a file directly under the root the same cut gives /, so the root needs no special case.

realpath can fail, for instance when the working directory's own path cannot be determined. In that case I fall back to the name as given, and to "." when it contains no slash. For an ordinary name this is still the right folder. For a link it may be the wrong one, but syncing an unrelated folder does no damage.

The third question is whether to keep the folder's path or a descriptor on it. With a path, the folder would be opened only at sync time, possibly long after the creation, and a folder renamed meanwhile would no longer be found. A descriptor opened right after the creation keeps referring to the same folder whatever it is called later. The cost is one more descriptor while the output is open, so I wrap it in a small move-only class, CreationFolder, which closes it on destruction and also as soon as its sync has succeeded. A second sync() then touches only the file.

Not every folder can be opened. A user may have write and search permission on a folder but no read permission, so creating a file there works while open with O_RDONLY gives EACCES. Such a run succeeds today, and it would be wrong to make it fail after the whole listing has been written. A failed open therefore leaves the CreationFolder empty, and its sync() returns no error. The one exception is an interrupted open, which I repeat through isInterruption, because giving up silently on a mere signal would lose the guarantee for no reason.

Once the folder is open, a failing fsync on it is a different matter. An EIO there means the entry may not be on the disk, and sync() has to report it like any other failure. The codes that the present loop tolerates, EINVAL, ENOTSUP and ENOSYS, make equal sense for a folder on a file system with nothing to sync. I move the loop unchanged into syncDescriptor and use it for both descriptors, so that both follow one set of rules.

The order inside sync() matters for two reasons. The contents should be on the disk before the name that leads to them is confirmed, and a failure of the file has to come first. After close(), handle() is -1 and fsync fails with EBADF. A test of the program expects exactly that code, and returning the file's failure before looking at the folder preserves it, even for a file that was created.

The folder has to reach the PosixOutputFile constructor, which today is inherited and takes only the descriptor and the status. fileOn builds the object, so I let fileOn forward any further constructor arguments. The input side passes none and compiles as before. A setter called afterwards would not fit, because fileOn returns Opened<OutputFile> and the interface must not learn about folders. If the status cannot be read, the object is never built, and the temporary CreationFolder closes its descriptor by itself.

One detail in openForWriting needs care. When fd is negative, fileOn reads errno, both for the error and for pathFailureOf. Nothing that can set errno may therefore run between the failed open and that read. The preliminary look happens before the open, and folderOfCreated is called only when fd is valid. Otherwise an empty CreationFolder is passed, and constructing or destroying it makes no system call.

A test cannot easily observe durability itself, but it can pin down the behaviour around it. Creating a file and syncing it should return no error, also in a folder with mode 0300 and through a link whose target is missing. Syncing a newly created file after close() should still return EBADF. On Linux, a test could also look in /proc/self/fd to check that the folder's descriptor exists after a creation, is gone after a successful sync(), and is never opened for an output that existed before.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "sys/os.hpp"
@@ -90,6 +93,82 @@
 // `File` on a descriptor of the program's.
 template <typename File>
 using DescriptorFile = HeldFile<File, int, isOpen, closeOnce>;
+
+// Puts what was written to `fd`, a file or a folder, on the disk; none, or
+// the failure.
+listing::Error syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // A file system that keeps nothing to sync (a FUSE or special file
+    // system may say so) has nothing to lose.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+      return {};
+    }
+    if (!SystemPlatform::isInterruption(lastError())) {
+      return lastError();
+    }
+  }
+  return {};
+}
+
+// The folder an output was created in, held open until the output's name
+// is on the disk: fsync of a file puts its bytes there, but its name is
+// the folder's. Empty (-1) for an output that was there before, and for a
+// folder that cannot be opened (one may be allowed to create files in a
+// folder, yet not to read it): then its sync does nothing, and is no
+// failure.
+class CreationFolder {
+ public:
+  CreationFolder() = default;
+  explicit CreationFolder(int fd) : fd_(fd) {}
+  CreationFolder(CreationFolder&& from) noexcept : fd_(std::exchange(from.fd_, -1)) {}
+  CreationFolder(const CreationFolder&) = delete;
+  CreationFolder& operator=(const CreationFolder&) = delete;
+  CreationFolder& operator=(CreationFolder&&) = delete;
+  ~CreationFolder() { release(); }
+
+  // Puts the names in the folder on the disk, and lets go of it once they
+  // are there; none, or the failure.
+  listing::Error sync() {
+    if (!isOpen(fd_)) {
+      return {};
+    }
+    const listing::Error failure = syncDescriptor(fd_);
+    if (!failure) {
+      release();
+    }
+    return failure;
+  }
+
+ private:
+  void release() {
+    if (isOpen(fd_)) {
+      (void)closeOnce(fd_);  // only read from: nothing is lost by a failure
+    }
+  }
+
+  int fd_ = -1;
+};
+
+struct FreeChars {
+  void operator()(char* chars) const { std::free(chars); }
+};
+
+// The folder that has the name of the file just created at `path`. Links
+// are followed: a link that led nowhere has its file created where it
+// points, not beside it. Where the system cannot follow them, the folder
+// is the one `path` itself names.
+CreationFolder folderOfCreated(const std::string& path) {
+  const std::unique_ptr<char, FreeChars> real(::realpath(path.c_str(), nullptr));
+  const std::string name = real ? std::string(real.get()) : path;
+  const std::size_t slash = name.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && SystemPlatform::isInterruption(lastError()));
+  return CreationFolder(fd);
+}
 
 class PosixInputFile final : public DescriptorFile<InputFile> {
  public:
@@ -115,7 +194,9 @@
 
 class PosixOutputFile final : public DescriptorFile<OutputFile> {
  public:
-  using HeldFile::HeldFile;
+  // `folder` is the one the file was created in, empty if it was there.
+  PosixOutputFile(int fd, const FileStatus& status, CreationFolder folder)
+      : HeldFile(fd, status), folder_(std::move(folder)) {}
   listing::Error write(const char* bytes, std::size_t count) override {
     // One write nearly always takes the whole line; the rest is
     // writeRest's. A count larger than one write moves comes back short.
@@ -131,17 +212,12 @@
     return {};
   }
   listing::Error sync() override {
-    while (::fsync(handle()) != 0) {
-      // A file system that keeps nothing to sync (a FUSE or special file
-      // system may say so) has nothing to lose.
-      if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
-        return {};
-      }
-      if (!SystemPlatform::isInterruption(lastError())) {
-        return lastError();
-      }
-    }
-    return {};
+    // The bytes first, then the name that leads to them. A closed file
+    // fails here, before its folder is looked at.
+    if (const listing::Error failure = syncDescriptor(handle())) {
+      return failure;
+    }
+    return folder_.sync();
   }
   WriteBack writeBack(std::uint64_t start, std::uint64_t length, WriteBackStep step) override {
     return writeBackRange(handle(), start, length, step);
@@ -162,6 +238,8 @@
                         return writeReady(to, rest, size, why, false);
                       });
   }
+
+  CreationFolder folder_;  // until a sync has put the file's name on the disk
 };
 
 // A descriptor of the program's own open that may block (a FIFO, a pipe, a
@@ -197,19 +275,20 @@
 // `File` on `fd`, a descriptor just made (-1: it was not, errno says
 // why), with its status read at once; or the failure. A descriptor whose
 // status cannot be read is closed again: nothing was done to its file.
-// One the program `opened` itself waits only in awaitReady.
-template <typename File, typename Descriptor>
-Opened<File> fileOn(int fd, bool opened = true) {
+// One the program `opened` itself waits only in awaitReady. `rest` is what
+// a `Descriptor` is made of besides its descriptor and status.
+template <typename File, typename Descriptor, typename... Rest>
+Opened<File> fileOn(int fd, bool opened = true, Rest&&... rest) {
   if (fd < 0) {
     return {nullptr, lastError(), pathFailureOf(errno)};
   }
   return keptIfStatusReads<File>(
       statusOf(fd), [fd] { (void)::close(fd); },
-      [fd, opened](const FileStatus& status) {
+      [fd, opened, &rest...](const FileStatus& status) {
         if (opened) {
           waitOnlyInPoll(fd, status.kind);
         }
-        return std::make_unique<Descriptor>(fd, status);
+        return std::make_unique<Descriptor>(fd, status, std::forward<Rest>(rest)...);
       });
 }
 
@@ -223,8 +302,12 @@
 }
 
 Opened<OutputFile> SystemFiles::openForWriting(const std::string& path) {
+  // Looked at first: the open does not tell whether it created the file.
+  const bool missing = kindOf(path) == PathKind::missing;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // After a failed open no other call is made: fileOn reads its errno.
   return os::fileOn<OutputFile, os::PosixOutputFile>(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+      fd, true, missing && fd >= 0 ? os::folderOfCreated(path) : os::CreationFolder{});
 }
 
 PathKind SystemFiles::kindOf(const std::string& path) {
